The condition editor's tests fill only the first of its seven rate rows, and several range rows of the condition frame stay empty or have no upper text. If storing or loading swapped two of these rows, the tests would still pass, and a saved condition would quietly filter on the wrong figure. Please have the tests pin down, for every row with a lower and an upper box, that it is stored in its own fields of the condition line. They should also show that each row comes back in the same row once the condition has been through the working file.

The line test for the editor stores one filled set of inputs and compares all the fields with an expected list. That list starts from the line of a cleared record, so a field it does not name must come out as Clear leaves it. This catches a stray write well, as long as the stray value differs from the cleared one.

The weakness lies in what the inputs contain. Of the seven rates, the comment in that test speaks of one only: flag 1 in field 23, 50 in field 24, and 25 left empty. An empty rate row stores the same thing wherever it lands, so the test cannot tell two empty rows apart.

The loading test has the same blind spot. Right after EditorValuesOf it checks the Kyori row, then moves on to Shubetsu, Joken and Juryo. The Tosu row and the rates are not looked at there, although the stored set gives the field size a lower text of 12 and the first rate a lower text of 50.

The mistake I want to catch is an ordinary one. The record keeps every such row as a range flag with two texts, and there are seventeen of them: distance, field size, seven rates and the eight rows of the condition frame. Code that copies so many groups of the same shape is where a wrong name slips in, and the result is still a valid condition line.

Take the fourth and fifth rate rows, whose range flags are fields 32 and 35. Suppose the store exchanged them. Under the present lines both rows are empty, so fields 32 to 37 match the cleared record either way, and the comparison succeeds. With the new test the fourth row is filled with 13 and 83, so the expected line has 1, 13 and 83 in fields 32 to 34. An exchanged store would put them in 35 to 37, and the comparison would fail.

The evaluation row, Hyoukachi, is a second example. Its flag is field 132, and filled alone it should give 1, 55 and 70 in fields 132 to 134, with every other field the same as in the starting line. If the store forgot this row, those three fields would keep their earlier content, and the test would report the row by its field number through SCOPED_TRACE.

I considered simply extending the expected list of the existing test with more values. That would cover the store, but the list would become a long run of numbers that says nothing about which three fields belong together, and the loading side would need a second list with the same pairs. One table of rows that serves both directions is easier to keep right, so RangeRows gives each row its flag's field number, pointers to its boxes, and a pair of texts.

The rows have two different types, TEditorRange for the editor's own rows and TJokenBounds for those of the frame. Both have members called Lower, Upper and Range, so a generic lambda can take either and record pointers to the three members. The pointers lead into the values object passed in, which is why the loop assigns a fresh Filled() to the same object before it asks for the rows again.

The texts cannot be one pair for every row, because the store probably holds a field size or a rate to its own limits. I therefore pick plausible ordered pairs, such as 1000 and 1800 for the distance and 8 and 17 for the field size, and let the rates run from 10 and 80 upwards. No text occurs twice among the rows, so any exchange shows up even when all of them are filled together.

Two rows of the frame, the ones that hold factors, have an enable box as well. In the record their enable flag comes directly before the range flag, at 117 and 136. The table carries an optional pointer for it, FillRange ticks it, and SetRangeFields expects 1 in the field before the range flag for those two rows only.

For storing, I fill one row at a time on top of the valid set and compare the whole line with the line of that set. This shows that the row's fields changed and that no other field did. I call Joken.Clear() before each store, so that a value left from the row before cannot hide a missing write. A count of 2 + EditorRitsuCount + JokenRowCount guards the table itself, because a row dropped from it would otherwise go unnoticed.

For loading, one test fills all the rows, stores them, puts the line in the list, saves the file and reads it back into an emptied list. It expects the load to report no filled-in formula, since the formula is set, and the line to be unchanged. It then parses the line and checks every row of the shown inputs. I compare the rows and not the complete inputs, because parsing turns an open course list into the area's courses, and I do not want this test to depend on how the course combo follows from that.

The half-filled rows deserve a check too, because an open upper bound is normal use. The loading test gains two expectations for this: Tosu shows 12 with an empty upper box and no range, and the rates equal those that were entered, which includes the ticked range without an upper text and the rows that stay empty.

The existing line test currently builds the cleared line in an inline lambda and reads the stored line through a local string. The new tests need the stored line as fields too, so I move both into fixture helpers, FieldsOfJoken and ClearedFields. The comparison and the size check against 153 stay as strict as before. The opening comment of the file gets a mention of the range rows, so that it still describes what is covered. Nothing outside the tests changes, and the new expectations rest on the field numbers the record documents.

@@ -1,6 +1,6 @@
 // The condition list's rules over its cells and the editor's storing,
 // without a window: the working file, the hidden columns, the check box,
-// the editor's line and the checks in their order.
+// the editor's line, its range rows and the checks in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -294,6 +294,67 @@
     // the input to focus.
     int Store(const TAutoHandleEditorValues& v) { return StoreEditorJoken(v, Codes, Sisu, Joken, Failure); }
 
+    static std::vector<std::string> FieldsOfJoken(TAutoHandleJoken& joken) {
+        std::string line;
+        joken.GetJokenLine(line);
+        return FieldsOf(line);
+    }
+    static std::vector<std::string> ClearedFields() {
+        TAutoHandleJoken zero;
+        zero.Clear();
+        return FieldsOfJoken(zero);
+    }
+
+    // A row with a lower and an upper box. Field is the number of its range box in the line; the
+    // lower and the upper text are the two fields after it. The two factor rows also have an
+    // enable box, which is the field before it.
+    struct TRangeRow {
+        int Field;
+        std::string* Lower;
+        std::string* Upper;
+        bool* Range;
+        bool* Enabled;
+        std::string LowerText, UpperText;
+    };
+    // Every range row of v, each with a pair of texts that pass the checks. The pointers lead into
+    // v. No text occurs twice, so two rows that change places are noticed.
+    static std::vector<TRangeRow> RangeRows(TAutoHandleEditorValues& v) {
+        std::vector<TRangeRow> rows;
+        const auto add = [&rows](int field, auto& r, const std::string& lower, const std::string& upper,
+                                 bool* enabled = nullptr) {
+            rows.push_back({field, &r.Lower, &r.Upper, &r.Range, enabled, lower, upper});
+        };
+        add(5, v.Kyori, "1000", "1800");
+        add(18, v.Tosu, "8", "17");
+        for (int i = 0; i < EditorRitsuCount; ++i)
+            add(23 + 3 * i, v.Ritsu[static_cast<size_t>(i)], std::to_string(10 + i), std::to_string(80 + i));
+        TChushutsuJokenValues& f = v.Frame;
+        add(105, f.Row(TJokenRow::TekichuRitsu), "3", "40");
+        add(108, f.Row(TJokenRow::Kitaichi), "110", "250");
+        add(111, f.Row(TJokenRow::Odds), "2.5", "30");
+        add(114, f.Row(TJokenRow::TekichuRitsuGokei), "20", "90");
+        add(118, f.Row(TJokenRow::HeikinTekichuRitsu), "0.8", "1.2", &f.HeikinTekichuRitsuEnabled);
+        add(132, f.Row(TJokenRow::Hyoukachi), "55", "70");
+        add(137, f.Row(TJokenRow::TekichuRitsuGokeiTHTR), "0.7", "1.5", &f.TekichuRitsuGokeiTHTREnabled);
+        add(140, f.Row(TJokenRow::KitaichiGokei), "300", "900");
+        return rows;
+    }
+    // Types the row's texts into its boxes and ticks it.
+    static void FillRange(const TRangeRow& row) {
+        *row.Lower = row.LowerText;
+        *row.Upper = row.UpperText;
+        *row.Range = true;
+        if (row.Enabled) *row.Enabled = true;
+    }
+    // The same row as the fields of a line hold it.
+    static void SetRangeFields(std::vector<std::string>& fields, const TRangeRow& row) {
+        const size_t at = static_cast<size_t>(row.Field);
+        if (row.Enabled) fields.at(at - 1) = "1";
+        fields.at(at) = "1";
+        fields.at(at + 1) = row.LowerText;
+        fields.at(at + 2) = row.UpperText;
+    }
+
     TAutoHandleEditorCodes Codes;
     std::vector<std::string> SisuItems;
     TEditorFailure Failure;
@@ -302,18 +363,10 @@
 TEST_F(AutoHandleEditor, FilledInputsStoreTheExpectedLine) {
     ASSERT_EQ(Store(Filled()), 0);
     EXPECT_TRUE(Ui.Boxes.empty());
-    std::string line;
-    Joken.GetJokenLine(line);
     // The start is the line of a cleared record, so a field not named in the list below must come
     // out as Clear leaves it, and a stray write fails the test. The range with the empty upper box
     // appears as flag 1 in field 23 and 50 in field 24, with 25 left empty.
-    std::vector<std::string> expected = FieldsOf([] {
-        TAutoHandleJoken zero;
-        zero.Clear();
-        std::string l;
-        zero.GetJokenLine(l);
-        return l;
-    }());
+    std::vector<std::string> expected = ClearedFields();
     const std::pair<int, const char*> set[] = {
         {4, "1"},    {5, "1"},     {6, "1600"},  {7, "2000"}, {8, "1"},   {10, "1"},  {12, "12"},
         {13, "サラ系３歳以上"}, {14, "701"}, {15, "新馬"}, {16, "3"}, {17, "定量"}, {19, "12"},
@@ -321,8 +374,33 @@
         {109, "100"}, {110, "200"}, {112, "1.5"}, {121, "1"}, {122, "100"}, {123, "VMR"}, {124, "1"},
         {125, "2"},  {126, ""},    {127, "0.9"}, {128, "1"},   {129, "5000"}, {130, "1"}, {131, "1"}, {135, "3"}};
     for (const auto& [i, v] : set) expected.at(static_cast<size_t>(i)) = v;
-    EXPECT_EQ(FieldsOf(line), expected);
-    EXPECT_EQ(FieldsOf(line).size(), 153u);
+    const std::vector<std::string> stored = FieldsOfJoken(Joken);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored.size(), 153u);
+}
+
+// A row stored in another row's fields still gives a valid line. So each row is filled alone, and
+// the whole line is compared with the one it started from.
+TEST_F(AutoHandleEditor, EveryRangeRowIsStoredInItsOwnFields) {
+    ASSERT_EQ(Store(Filled()), 0);
+    const std::vector<std::string> before = FieldsOfJoken(Joken);
+    TAutoHandleEditorValues v = Filled();
+    const size_t count = RangeRows(v).size();
+    // Distance, field size, the rates and the rows of the frame.
+    ASSERT_EQ(count, static_cast<size_t>(2 + EditorRitsuCount + JokenRowCount));
+    for (size_t i = 0; i < count; ++i) {
+        v = Filled();
+        const TRangeRow row = RangeRows(v).at(i);
+        SCOPED_TRACE(row.Field);
+        FillRange(row);
+        // Nothing of the row before may stand in for a missing write.
+        Joken.Clear();
+        ASSERT_EQ(Store(v), 0);
+        std::vector<std::string> expected = before;
+        SetRangeFields(expected, row);
+        EXPECT_EQ(FieldsOfJoken(Joken), expected);
+    }
+    EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 TEST_F(AutoHandleEditor, EachCheckStopsTheStoreWithItsFocus) {
@@ -395,6 +473,9 @@
     // PatNo 1 shows item 0. With 4 as the last argument, area 9 below counts as outside the combo.
     const TAutoHandleEditorValues shown = EditorValuesOf(Joken.Rec, Codes, &Sisu, 4);
     EXPECT_EQ(shown.Kyori, (TEditorRange{"1600", "2000", true}));
+    // An empty upper box stays empty, with the range box ticked (the first rate) or not.
+    EXPECT_EQ(shown.Tosu, (TEditorRange{"12", "", false}));
+    EXPECT_EQ(shown.Ritsu, Filled().Ritsu);
     EXPECT_EQ(shown.Shubetsu, 2);
     EXPECT_EQ(shown.Joken, 4);
     EXPECT_EQ(shown.Juryo, 3);
@@ -417,6 +498,35 @@
     EXPECT_EQ(cleared.BabaJotai, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_TRUE(cleared.HoseiNyuryoku);
     EXPECT_EQ(cleared.Kakeshiki, 0);
+}
+
+TEST_F(AutoHandleEditor, RangeRowsComeBackFromTheWorkingFile) {
+    TAutoHandleEditorValues v = Filled();
+    for (const TRangeRow& row : RangeRows(v)) FillRange(row);
+    ASSERT_EQ(Store(v), 0);
+    std::string line;
+    Joken.GetJokenLine(line);
+    List.InitGrid();
+    List.SetJokenRow(line, 1);
+    List.SaveJokenFile(File);
+
+    // The list and the record are emptied, so what is shown below comes from the file.
+    List.InitGrid();
+    Joken.Clear();
+    EXPECT_FALSE(List.LoadJokenFile(File));
+    ASSERT_EQ(List.JokenCount(), 1);
+    EXPECT_EQ(List.Line(1), line);
+    Joken.SetJokenLine(List.Line(1));
+    TAutoHandleEditorValues shown = EditorValuesOf(Joken.Rec, Codes, &Sisu, 4);
+    for (const TRangeRow& row : RangeRows(shown)) {
+        SCOPED_TRACE(row.Field);
+        EXPECT_EQ(*row.Lower, row.LowerText);
+        EXPECT_EQ(*row.Upper, row.UpperText);
+        EXPECT_TRUE(*row.Range);
+        if (row.Enabled) {
+            EXPECT_TRUE(*row.Enabled);
+        }
+    }
 }
 
 TEST(AutoHandleEditorRules, BetTypeAgainstComposition) {
